When the options window is saved and the database commit fails, the topsi rows roll back and the running settings stay as they were, but Setting.ini already holds the new values. The station then starts next time with printer, font and folder settings from a save that was reported as failed. A failed commit should leave Setting.ini with the values it had before the save, and the caller should still get the commit's own error, even if the file cannot be put back. A setting the file lacked before may remain there as an empty value.

saveOptions opens a Transaction, writes the topsi rows, writes Setting.ini through writeSettings, and only then calls t.commit(). The order is deliberate: if the file cannot be written, setValues throws, the guard goes out of scope uncommitted and the rows roll back. The opposite failure is not handled. If t.commit() itself throws, the rows are undone and applySettings and applyOptions never run, but the file has already taken the new values and nothing takes them back. The function's declared contract is that a database error leaves the rows, the file and the fields as they were, so the file is the one part that breaks it.

A concrete case shows the effect. Suppose the file holds backup as D:/lama under Koneksi, the form holds D:/baru, and the commit fails because the server has gone away. With the present lines the rows roll back and settings.BackupFolder still says D:/lama, yet the file says D:/baru. The user sees an error, assumes nothing was saved, and finds the new folder in use after the next start. The fdb key is written in the same call, so a rejected database folder could be kept in the same way, which is worse than a wrong printer margin.

Committing first and writing the file afterwards only moves the gap: a read-only Setting.ini would then leave the shop's options changed while the call throws. The comment before the file write rules that out, and I agree with it. There is no commit that spans both the database and a text file, so one side needs a compensating step. The file is the easier side, because IniFile can read single values and setValues takes a whole set in one write, all of them or none.

So I separate building the list of values from writing it. settingsOf returns the list that writeSettings used to pass to setValues, with the same keys in the same order. heldSettings walks that list and reads what the file has under each section and key before anything is written. Deriving the old values from the new list means that a key added to settingsOf later is covered by the restore without a second list to maintain.

commitOrRestore then calls t.commit(), and if that throws it passes the held values to setValues and rethrows. In the example, the file goes from D:/lama to D:/baru and back to D:/lama, and the caller gets the same database exception as today. The restore can fail as well, for instance if the disk fills up in between. I swallow that second exception on purpose: the commit's failure is the cause the user needs to read, and the bare throw after the inner handler still rethrows it. In that case the file does keep the new values, which is no worse than today.

A key that was absent needs some care. IniFile::value returns only a QString, so I cannot tell a missing key from an empty one. If gambar is absent and the form holds D:/foto, the present lines leave D:/foto after a failed commit, while the new lines leave gambar with an empty value. That is probably equivalent at the next start, since the settings reader has to go through the same value function, but it still has to be checked for the whole-number keys.

One case stays uncertain. If the connection drops while the server is answering the commit, the server may have applied it although the call throws. The rows would then be new and the file old. The program treats a throw as a failed save everywhere in this function, so putting the file back is the consistent choice.

A test should make the outer commit fail after the rows are written, then check that the exception is the database one, that every key of the save reads as before, and that settings and options are unchanged. An abandoned inner guard or a deferred constraint on SQLite would probably provoke that. It should also keep the two neighbouring cases: a successful save leaves the new values in the file, and an unwritable file still throws and keeps the old rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the options window's form and saves it. check turns each typed number into its stored
  * text or int and tests each choice index, returning the first problem's message instead.
- * saveOptions then writes the topsi rows built by rowsOf and the Setting.ini values from
- * writeSettings under one transaction. Only after the commit does it copy the same values into
- * PcSettings and ShopOptions. A form that fails any check reaches none of the database, the file
+ * saveOptions then writes the topsi rows built by rowsOf and the Setting.ini values built by
+ * settingsOf under one transaction; when the commit fails, the file gets back the values it held.
+ * Only after the commit does it copy the same values into PcSettings and ShopOptions.
+ * A form that fails any check reaches none of the database, the file
  * or the in-memory fields; the write and apply steps read numbers from the CheckedForm and ticks,
  * texts and indexes from the OptionForm.
  */
@@ -224,7 +225,8 @@
     t.commit();
 }
 
-void writeSettings(IniFile &ini, const OptionForm &f, const CheckedForm &c)
+// The Setting.ini values of the form, in the order they are written.
+QList<IniValue> settingsOf(const OptionForm &f, const CheckedForm &c)
 {
     const QString font = QStringLiteral("Font");
     const QString printer = QStringLiteral("Printer");
@@ -249,8 +251,32 @@
                    {conn, QStringLiteral("backup"), f.backupFolder},
                    {conn, QStringLiteral("fdb"), f.dbFolder},
                    {conn, QStringLiteral("gambar"), f.imageFolder}});
-    // All values reach IniFile in one setValues call.
-    ini.setValues(values);
+    return values;
+}
+
+// What the file holds now under the keys of the given values, to be written back if need be.
+QList<IniValue> heldSettings(const IniFile &ini, const QList<IniValue> &values)
+{
+    QList<IniValue> held;
+    for (const IniValue &v : values)
+        held.append({v.section, v.key, ini.value(v.section, v.key)});
+    return held;
+}
+
+// Commits the rows once the file is written. The file takes no part in the rollback, so when
+// the commit fails it is given the held values again.
+void commitOrRestore(Transaction &t, IniFile &ini, const QList<IniValue> &held)
+{
+    try {
+        t.commit();
+    } catch (...) {
+        try {
+            ini.setValues(held);
+        } catch (...) {
+            // The commit's failure is the cause, so that one is reported.
+        }
+        throw;
+    }
 }
 
 // Called only after the commit, so the running settings change only once both topsi and the file
@@ -340,9 +366,12 @@
     const CheckedForm &c = std::get<CheckedForm>(checked);
     Transaction t(db);
     writeRows(db, rowsOf(form, c));
+    const QList<IniValue> values = settingsOf(form, c);
+    const QList<IniValue> held = heldSettings(ini, values);
     // Before the commit: a file that cannot be written keeps the shop's options too.
-    writeSettings(ini, form, c);
-    t.commit();
+    // All values reach IniFile in one setValues call.
+    ini.setValues(values);
+    commitOrRestore(t, ini, held);
     // Only after the commit, so a throw above leaves settings and options untouched.
     applySettings(settings, form, c);
     applyOptions(options, form, c);
